Looking up a picture in the texture cache gets slower with each picture already cached. `CTexture::Load` and `CTexture::CachedRefCount` both search the cached pictures one after another, and a picture that is not cached yet costs a pass over the whole cache before its file is read. The average cost of a lookup should no longer depend on how many pictures are cached, so that screens with many layers stay cheap to set up. Results must stay as they are: the same sharing, reference counts and cache count, with textures still freed in load order by `PurgeUnreferenced` and `ReleaseAll`.

The cache is a `std::list` of shared `TextureCacheEntry` pointers in load order. The `Find` helper walks that list and compares `entry->key` with the requested key until one matches. `Load` calls it for a handle that is not loaded yet, and `CachedRefCount` calls it as well, so the cost of a lookup is proportional to the number of cached pictures.

The worst case is also an ordinary one. A picture requested for the first time matches nothing, so `Find` visits the whole list and returns null, and only then does `Load` go on to `CreateEntry`. Filling an empty cache with n different pictures therefore takes about n squared over two key comparisons in total. Decoding a file costs far more than one comparison, so I don't claim a dramatic gain for a small cache. The scan is still work that grows for no reason, and it also affects handles that only want to share a picture which is already there.

The obvious alternative is to replace the list with an `std::unordered_map` and nothing else. That would make `Find` fast, but the iteration order of the map is unspecified, and both `PurgeUnreferenced` and `ReleaseAll` free textures while iterating. Today they do so in load order, which the comment on `cache` states explicitly. I don't want the order in which device textures are destroyed to depend on a hash function, so the list stays and a hash index goes beside it.

Sorting the entries by key for a binary search would lose load order in the same way, and a search over a `std::list` cannot jump to the middle anyway. Moving recently used entries to the front would help repeated hits, but it would leave a miss as expensive as it is now and would also disturb the order. The index deals with hits and misses alike, at the price of one more string and one more shared pointer per picture, which is negligible next to the texels.

Two containers that must agree are a hazard if every function of `CTexture` updates both by hand. I therefore put them in a small class, `TextureCache`, inside the anonymous namespace, with `Find`, `Add`, `Purge`, `Clear` and `Count` as its operations. The list and the index are private to it, so code outside the class cannot change one and forget the other. The variable keeps the name `cache`, and the members of `CTexture` become thin calls on it.

The index maps each key to a shared pointer to the entry, not to a list iterator. An iterator would also work, because list iterators stay valid while other elements come and go, but a forgotten index element would then dangle. With a shared pointer, the same mistake would keep an entry alive too long, which is much easier to diagnose. `Find` returns a copy of the shared pointer, as the present helper does, so `Load` can still move it into the handle.

`Purge` needs the most care. The present code passes a predicate to `remove_if`, and erasing from the index inside that predicate would hide a side effect where nobody expects one. I write an explicit loop instead. For an entry whose `refCount` is below 1, it erases the index element first, while the list still owns the entry and its `key` is therefore valid as the argument. Then it erases the list element and continues with the iterator that `erase` returns. That second step drops the cache's last pointer, so unreferenced textures go oldest first.

`Clear` keeps the existing two-stage behaviour of `ReleaseAll`. It resets every `d3dTexture` in list order before it empties the containers, so a handle that is still held keeps an entry without a texture and doesn't reach freed memory. The comment that explains this moves along with the loop. I declare the list before the index because members are destroyed in reverse order. If the process exits with entries still cached, the index goes first and the list then releases what is left.

As an example, take a cache of 200 pictures and a handle that asks for a picture not among them. Under the present lines, `Find` makes 200 key comparisons and returns null. Under the new lines, it hashes the key once and looks only at the elements in one bucket, usually none or one. In both cases `Load` then creates the entry and adds it, and the count becomes 201. A hit on the 150th picture goes from 150 comparisons to the same single hash lookup, and in both versions `refCount` rises by one.

For purging, take three pictures loaded in the order a, b, c with counts 1, 0 and 2. Both versions remove b alone, `CacheCount` gives 2 and `CachedRefCount` for b gives -1. With the index, that -1 depends on b having left the index as well as the list. If it had stayed there, the next `Load` of b would find an entry that `CacheCount` no longer includes.

Callers need no change, since the signatures and return values of `CTexture` stay as they are. The game loop purges and the application releases everything through the same static functions. The only new dependency is `<unordered_map>` from the standard library. The frame-thread rule still applies, because the index is no safer than the list under concurrent use, and I keep that remark on the variable.

A test should concentrate on agreement between the two containers. It should load a picture, release it, purge, expect a count of -1, then load it again and expect a cache count of 1 and a reference count of 1. A second case should hold a handle across `ReleaseAll`, load the same name through another handle, and check that releasing the old handle leaves the new entry's count at 1. A recording device that notes texture destruction could also pin down the load order for both purging and releasing. I would not assert timings, because they would be fragile and say little about correctness.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <list>
+#include <unordered_map>
 
 #include "render/PictureLoader.h"
 
 namespace {
 
-// The process-wide cache, in load order. Used from the frame thread only.
-std::list<std::shared_ptr<TextureCacheEntry>> cache;
+// The cached entries in load order, with an index that finds them by key.
+// Both always hold the same entries.
+class TextureCache {
+ public:
+  // The entry for `key`; null when it is not cached.
+  std::shared_ptr<TextureCacheEntry> Find(const std::string& key) const {
+    const auto found = index_.find(key);
+    if (found == index_.end()) {
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  // Adds an entry whose key is not cached yet.
+  void Add(const std::shared_ptr<TextureCacheEntry>& entry) {
+    index_[entry->key] = entry;
+    entries_.push_back(entry);
+  }
+
+  // Drops the entries no handle counts any more, oldest first.
+  void Purge() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if ((*it)->refCount < 1) {
+        index_.erase((*it)->key);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Drops every entry together with its texture, oldest first. Handles that
+  // outlive this keep their (now empty) entry alive, so they cannot reach
+  // freed memory; they just have no texture any more.
+  void Clear() {
+    for (const auto& entry : entries_) {
+      entry->d3dTexture.reset();
+    }
+    index_.clear();
+    entries_.clear();
+  }
+
+  size_t Count() const { return entries_.size(); }
+
+ private:
+  std::list<std::shared_ptr<TextureCacheEntry>> entries_;
+  std::unordered_map<std::string, std::shared_ptr<TextureCacheEntry>> index_;
+};
+
+// The process-wide cache. Used from the frame thread only.
+TextureCache cache;
 
 constexpr size_t kMaxKeyLength = 260;
 
@@ -17,15 +67,6 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   return key;
-}
-
-std::shared_ptr<TextureCacheEntry> Find(const std::string& key) {
-  for (const auto& entry : cache) {
-    if (entry->key == key) {
-      return entry;
-    }
-  }
-  return nullptr;
 }
 
 // Reads the file (as the caller wrote its name, any letter case on disk) into
@@ -59,13 +100,13 @@
     return 0;
   }
   const std::string key = MakeKey(fileName);
-  std::shared_ptr<TextureCacheEntry> found = Find(key);
+  std::shared_ptr<TextureCacheEntry> found = cache.Find(key);
   if (!found) {
     found = CreateEntry(fileName, key, colorKey);
     if (!found) {
       return 0;
     }
-    cache.push_back(found);
+    cache.Add(found);
   }
   ++found->refCount;
   entry = std::move(found);
@@ -84,22 +125,17 @@
 }
 
 void CTexture::PurgeUnreferenced() {
-  cache.remove_if([](const std::shared_ptr<TextureCacheEntry>& e) { return e->refCount < 1; });
+  cache.Purge();
 }
 
 void CTexture::ReleaseAll() {
-  // Handles that outlive this keep their (now empty) entry alive, so they
-  // cannot reach freed memory; they just have no texture any more.
-  for (const auto& e : cache) {
-    e->d3dTexture.reset();
-  }
-  cache.clear();
+  cache.Clear();
 }
 
-size_t CTexture::CacheCount() { return cache.size(); }
+size_t CTexture::CacheCount() { return cache.Count(); }
 
 int32_t CTexture::CachedRefCount(const std::string& fileName) {
-  const std::shared_ptr<TextureCacheEntry> found = Find(MakeKey(fileName));
+  const std::shared_ptr<TextureCacheEntry> found = cache.Find(MakeKey(fileName));
   return found ? found->refCount : -1;
 }
 
